The window icon tests pin down totals and a few sample points, but hardly any shape. The tile's alpha is checked along the top row and at a few single pixels, so a misplaced transparent pixel elsewhere can leave the totals intact. The polygon test uses one square, which a plain bounding-box check would also satisfy. Extend the tests so that they cover the alpha of all four edges, the share and symmetry of the rounded corners, and polygons with a notch, a doubled outline and slanted edges. Existing checks must stay, and the program itself must not change.

The icon is drawn in code, so these tests are what tells a maintainer that a rewrite of the drawing still gives the same picture. At present they say much about quantity and little about place. The counting test expects 529 stroke pixels, 3415 tile pixels and 152 transparent ones, but a total does not say where the pixels are. The edge test walks along row 0 and expects opaque alpha from column 11 to column 52. Beyond that row it looks only at single pixels: (0, 11), (63, 52) and (63, 63).

A concrete fault shows the gap. Suppose the drawing leaves (0, 63) as tile and makes (30, 63), which should be tile, transparent. The three totals are unchanged, row 0 is unaffected, and none of the single pixels in the edge test is touched, so those checks still pass on an icon with a spike in one corner and a hole in its bottom edge. With the extended edge loop, row 63 expects alpha 0 at column 0 and gets 255, then expects 255 at column 30 and gets 0. The square at the bottom left also holds 37 transparent pixels instead of 38.

The figures for the corners follow from what is already asserted. Row 0 is transparent in its first 11 and last 11 columns, so the rounding takes 11 pixels on each side, and I name that width `CORNER`. If the four corners are cut alike, the 152 transparent pixels split into 38 for each. A quarter circle of radius 11 measured on whole pixel coordinates also leaves exactly 38 pixels outside it, and it agrees with (0, 11) being tile. The drawing code is therefore probably built that way, but the equal split and the symmetry are my inference and still have to be confirmed by running the tests.

I put the per-corner counts next to the total because together they say more than either does alone. Four disjoint squares with 38 transparent pixels each account for all 152, so no transparent pixel can lie anywhere else in the tile. `clear_in_corner` does the counting, and the failure message gives the square's starting pixel, which shows which corner is wrong. The edge loop keeps its row 0 expectation and applies the same rule to the last row and to the first and last columns.

A count of 38 can still hide a different outline, so I also compare the alpha of each pixel with its mirror image across both axes. Only alpha is compared, never colour: the glyph is two strokes, and 529 is an odd number, so the strokes cannot be mirror images of themselves on a grid 64 pixels wide. I considered writing out the transparent run of each of the 11 corner rows as a table. That would fix the exact curve, but it rests on more inference about the rounding than the mirror comparison does, and a failure would be harder to interpret.

The polygon test has a similar weakness. The existing checks expect (4, 1) outside the square, (1, 0) inside and (1, 4) outside. A function that only tested whether the point lies in the half-open bounding box of the vertices would give the same three answers. The header promises an even-odd test, and an axis-aligned square walked once cannot tell that apart from simpler rules.

Three further shapes separate them. In a U that is open at the top, the point (2, 1) lies in the notch. A bounding box from 0 to 4 calls it inside, while a ray to the right crosses the edges at x = 3 and x = 4, an even number, so the expected answer is false. A square walked twice separates even-odd from nonzero winding: at (1, 1) the winding number is two, which the nonzero rule calls inside, but the right edge is crossed twice, so the even-odd answer is again false.

The diamond covers slanted edges, where the crossing has to be interpolated. At y = 1 its edges lie at x = 3 and x = 5, so (4, 1) is inside and (1, 1) is outside, although both are within the bounding box. The points on the edges follow the strict rule: (3, 1) is left of the right edge only and is inside, whereas (5, 1) crosses nothing and is outside. I chose coordinates whose interpolation is exact in `float`, so these two boundary checks do not depend on rounding.

Nothing outside the tests has to change. `WINDOW_ICON_SIZE` already comes from the header and gives the new loops their bounds, while the counting test still asserts 64 by 64 separately. The older expectations keep their values, including the totals and the single tile pixels, so the tests only become stricter.

@@ -20,6 +20,21 @@
 constexpr Rgba STROKE = {0xD6, 0xEE, 0x62, 0xFF};
 constexpr Rgba TILE = {0x15, 0x17, 0x12, 0xFF};
 constexpr Rgba CLEAR = {0, 0, 0, 0};
+
+// The tile's corners are rounded within squares of CORNER pixels a side.
+constexpr std::uint32_t CORNER = 11;
+constexpr std::uint32_t LAST = WINDOW_ICON_SIZE - 1;
+
+// The number of transparent pixels in the corner square that starts at (left, top).
+int clear_in_corner(const gui::IconData& icon, std::uint32_t left, std::uint32_t top) {
+    int clear = 0;
+    for (std::uint32_t y = top; y < top + CORNER; ++y) {
+        for (std::uint32_t x = left; x < left + CORNER; ++x) {
+            if (pixel(icon, x, y) == CLEAR) ++clear;
+        }
+    }
+    return clear;
+}
 
 TEST(WindowIcon, CountsEveryKindOfPixel) {
     gui::IconData icon = draw_window_icon();
@@ -44,18 +59,39 @@
     EXPECT_EQ(stroke, 529);
     EXPECT_EQ(tile, 3415);
     EXPECT_EQ(clear, 152);
+    // The corners hold all of the transparent pixels, the same number in each.
+    std::uint32_t opposite = WINDOW_ICON_SIZE - CORNER;
+    for (std::uint32_t top : {0u, opposite}) {
+        for (std::uint32_t left : {0u, opposite}) {
+            EXPECT_EQ(clear_in_corner(icon, left, top), 38) << "the corner square at " << left << "," << top;
+        }
+    }
 }
 
 TEST(WindowIcon, CornersAndEdgesOfTheTile) {
     gui::IconData icon = draw_window_icon();
     EXPECT_EQ(pixel(icon, 0, 0), CLEAR);
-    for (std::uint32_t x = 0; x < 64; ++x) {
-        bool opaque = x >= 11 && x <= 52;
-        EXPECT_EQ(pixel(icon, x, 0)[3], opaque ? 255 : 0) << "row 0, column " << x;
+    for (std::uint32_t i = 0; i < WINDOW_ICON_SIZE; ++i) {
+        int alpha = i >= CORNER && i <= LAST - CORNER ? 255 : 0;
+        EXPECT_EQ(pixel(icon, i, 0)[3], alpha) << "row 0, column " << i;
+        EXPECT_EQ(pixel(icon, i, LAST)[3], alpha) << "last row, column " << i;
+        EXPECT_EQ(pixel(icon, 0, i)[3], alpha) << "column 0, row " << i;
+        EXPECT_EQ(pixel(icon, LAST, i)[3], alpha) << "last column, row " << i;
     }
     EXPECT_EQ(pixel(icon, 0, 11), TILE);
     EXPECT_EQ(pixel(icon, 63, 52), TILE);
     EXPECT_EQ(pixel(icon, 63, 63), CLEAR);
+}
+
+TEST(WindowIcon, TheTilesOutlineIsMirroredAcrossBothAxes) {
+    gui::IconData icon = draw_window_icon();
+    for (std::uint32_t y = 0; y < WINDOW_ICON_SIZE; ++y) {
+        for (std::uint32_t x = 0; x < WINDOW_ICON_SIZE; ++x) {
+            int alpha = pixel(icon, x, y)[3];
+            EXPECT_EQ(pixel(icon, LAST - x, y)[3], alpha) << "left to right, at " << x << "," << y;
+            EXPECT_EQ(pixel(icon, x, LAST - y)[3], alpha) << "top to bottom, at " << x << "," << y;
+        }
+    }
 }
 
 TEST(WindowIcon, ColoursAreThePalettesAccentAndTextOnAccentInBothThemes) {
@@ -81,5 +117,25 @@
     EXPECT_FALSE(point_in_polygon(square, 1, 4));
 }
 
+TEST(PointInPolygon, NotchAndDoubledOutlineAreOutside) {
+    // A U, open at the top between x = 1 and x = 3 down to y = 3.
+    IconPolygon notched = {{{0, 0}, {1, 0}, {1, 3}, {3, 3}, {3, 0}, {4, 0}, {4, 4}, {0, 4}}};
+    EXPECT_TRUE(point_in_polygon(notched, 0.5f, 1));
+    EXPECT_FALSE(point_in_polygon(notched, 2, 1));
+    EXPECT_TRUE(point_in_polygon(notched, 2, 3.5f));
+    // A square walked twice: every crossing counts twice, so nothing is inside.
+    IconPolygon doubled = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}}};
+    EXPECT_FALSE(point_in_polygon(doubled, 1, 1));
+}
+
+TEST(PointInPolygon, SlantedEdgesAreCrossedAtThePointsHeight) {
+    // A diamond around (4,4); at y = 1 its edges lie at x = 3 and x = 5.
+    IconPolygon diamond = {{{4, 0}, {6, 2}, {8, 4}, {6, 6}, {4, 8}, {2, 6}, {0, 4}, {2, 2}}};
+    EXPECT_TRUE(point_in_polygon(diamond, 4, 1));
+    EXPECT_FALSE(point_in_polygon(diamond, 1, 1));
+    EXPECT_TRUE(point_in_polygon(diamond, 3, 1));
+    EXPECT_FALSE(point_in_polygon(diamond, 5, 1));
+}
+
 }  // namespace
 }  // namespace orvane
